Every node that the root node tests install gets the single PortID 10.0.0.9 and one hardware ID. The tests therefore would not notice if the store mixed up the driver keys of two nodes, or lost or reordered the IDs of a node that has several. Please let a test choose the PortID and give a node more than one hardware ID. Cover nodes that share a setup class, including after one of them is uninstalled. Also show that a hardware ID list refused for its missing final zero is accepted and read back once it is complete.

InstallNode is the helper that takes a root-enumerated node through the setup steps for these tests. It accepts a setup class, a name and one hardware ID text. The PortID is not a parameter: the helper holds the literal 10.0.0.9 and writes it into the driver key of whatever node it is making. Any two nodes installed through it therefore agree on the one driver key value that the tests choose themselves.

That matters because the existing test already installs two nodes of the image class, ROOT\SCANNER\0000 and ROOT\SCANNER\0001. If the second node were given the first node's driver key, reading PortID from either would still answer 10.0.0.9. Nothing reads it from the second node anyway. After 0000 is uninstalled, the only check on 0001 is HasDeviceId, which says that the node exists but not that its driver key survived.

The hardware IDs have a similar gap. CM_DRP_HARDWAREID is a multi-string property, yet the helper copies one text and appends two zeros. A list of one element cannot show whether order is kept, or whether anything after the first element is stored at all. A caller could build a std::wstring with an embedded zero to get two IDs in, but that relies on knowing how the helper ends the list, and a plain literal would be cut at that zero.

I want the helper to take the hardware IDs as a vector of texts and the PortID as a last parameter that defaults to 10.0.0.9. The default keeps the first test's main node exactly as it is, including its check that PortID reads back as 10.0.0.9. The vector matches the type that GetRegistryPropertyMultiString fills, so a test can compare what it gave with what it gets back directly.

An alternative is to keep the single text parameter and add a second one for further IDs. That would split one property over two arguments, and it would leave unclear which ID comes first. A struct of options is also possible, but two settings do not justify it. Changing the parameter type costs only braces around the ID in the two existing calls, which is a small price for one obvious way to pass the list.

Joining the texts belongs in its own small function, MultiString, because the refusal test can use it as well. It ends each text with a zero and then adds one more zero for the empty string that closes the list. For a single ID this produces the same units as the present code. With MF\X&WSD&IP_SCAN, which has 16 units, both ways give 18 units: the text and two zeros.

With two IDs of that length the result is 35 units, since each text takes 17 with its zero and the closing zero adds one. The byte size passed to CM_Set_DevNode_Registry_PropertyW is still computed from the string's size, so it follows the list without further work. On Linux, where wchar_t has four bytes, that is 140 bytes for the two IDs and 72 for the single one.

For reading back I prefer a second function, ExpectNode, that takes an instance ID, the expected IDs and the expected PortID. The same three facts are checked for several nodes, both before and after a removal, and repeating the reads each time would bury the point of the test. It carries a SCOPED_TRACE with the instance ID, because a failure inside a shared function otherwise does not say which node was wrong.

In the existing test, the second scanner can now be given 10.0.0.10. After 0000 is uninstalled and the tree is reset, ROOT\SCANNER\0001 must still answer its own hardware ID and 10.0.0.10. Under the present lines that node would hold 10.0.0.9, the same value as its removed neighbour, so such a check could not tell the two driver keys apart. The HasDeviceId check stays next to the stronger one.

A new test should install three nodes of the image class. The first is a scanner with two IDs and PortID 10.0.0.21, and the second is a scanner with one ID and 10.0.0.22. I give the two IDs in an order that is not alphabetical, B before A, so that a store which sorted them would fail. The comparison is of whole vectors, which pins both the count and the order.

The third node uses another name, Camera, and leaves the PortID at its default. Numbers are given per name starting at 0000, so this node becomes ROOT\CAMERA\0000 and shares both the class and the instance number with the first scanner. The device tree numbers driver keys per class, which makes this the case most likely to expose a driver key that was derived from the instance number alone.

All reads in that test come after a Reset of the device tree, as the existing test does to stand in for another process. The answers then come from the registry store and not from the nodes that the installation left in memory. The test next uninstalls the first scanner, resets again, and expects the other two nodes unchanged and the first one gone. Uninstalling is the moment when a shared driver key would do the most visible damage.

The refusal test passes the three units M, F and zero and expects CR_INVALID_POINTER. On its own, that would also hold if the property could not be set on this element for some other reason. Sending the same text through MultiString gives four units, and the call should then answer CR_SUCCESS. Reading the property back through CDevNode should give a list holding just MF, which ties the refusal to the missing zero.

Two limits are deliberate. I do not install a node with an empty ID list here, since selecting a driver needs hardware IDs and the helper expects that step to succeed. I also do not assert which number a new scanner would get after 0000 is removed, because that depends on how the tree picks a free number and would have to be checked there first. The PortIDs stay numeric IPv4 addresses, like the present one, since the class installer probably makes use of the value.

@@ -16,8 +16,37 @@
 
 using RootNodeTest = InstallTest;
 
-// Makes and installs one node as the installation does; its instance ID.
-std::wstring InstallNode(const GUID* setupClass, const wchar_t* name, const std::wstring& hardwareId)
+// The texts as one multi-string: each text ends in its own zero, and the empty string, one more
+// zero, ends the list.
+std::wstring MultiString(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+        list += text;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
+// Expects the node to exist with exactly these hardware IDs, in this order, and this PortID.
+void ExpectNode(const std::wstring& id, const std::vector<std::wstring>& hardwareIds, const std::wstring& portId)
+{
+    SCOPED_TRACE(id.c_str());
+    const CDevNode node(id);
+    ASSERT_TRUE(node.HasDeviceId());
+    std::vector<std::wstring> ids;
+    EXPECT_TRUE(node.GetRegistryPropertyMultiString(CM_DRP_HARDWAREID, ids));
+    EXPECT_EQ(ids, hardwareIds);
+    std::wstring value;
+    EXPECT_TRUE(node.GetDriverKeyValue(L"PortID", value));
+    EXPECT_EQ(value, portId);
+}
+
+// Makes and installs one node as the installation does, with the hardware IDs in the order given
+// and `portId` in its driver key; its instance ID.
+std::wstring InstallNode(const GUID* setupClass, const wchar_t* name, const std::vector<std::wstring>& hardwareIds,
+                         const std::wstring& portId = L"10.0.0.9")
 {
     // Runs the setup steps in order: create the set and element, give it hardware IDs, register
     // it, write PortID into its driver key, pick the best compatible driver, ask whether install
@@ -29,20 +58,17 @@
     element.cbSize = sizeof(element);
     EXPECT_TRUE(
         api->SetupDiCreateDeviceInfoW(set, name, setupClass, L"QM Vennor 400", nullptr, DICD_GENERATE_ID, &element));
-    // A multi-string needs its own zero plus the empty string that ends the list. Hence two zeros
-    // are appended and counted in the byte size; a single zero is refused, as
-    // BadNamesAndPropertiesAreRefused shows.
-    std::wstring ids = hardwareId;
-    ids.append(2, L'\0');
+    // The byte size counts every zero of the multi-string; a list without its closing zero is
+    // refused, as BadNamesAndPropertiesAreRefused shows.
+    const std::wstring ids = MultiString(hardwareIds);
     EXPECT_EQ(api->CM_Set_DevNode_Registry_PropertyW(element.DevInst, CM_DRP_HARDWAREID, ids.data(),
                                                      static_cast<ULONG>(ids.size() * sizeof(wchar_t)), 0),
               CR_SUCCESS);
     EXPECT_TRUE(api->SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &element));
     HKEY key = api->SetupDiCreateDevRegKeyW(set, &element, DICS_FLAG_GLOBAL, 0, DIREG_DRV);
     EXPECT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    const std::wstring value = L"10.0.0.9";
-    ZRWinApi::g_pRegistryApi->SetValue(key, L"PortID", REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ZRWinApi::g_pRegistryApi->SetValue(key, L"PortID", REG_SZ, reinterpret_cast<const BYTE*>(portId.c_str()),
+                                       static_cast<DWORD>((portId.size() + 1) * sizeof(wchar_t)));
     ZRWinApi::g_pRegistryApi->RegCloseKey(key);
     EXPECT_TRUE(api->SetupDiBuildDriverInfoList(set, &element, SPDIT_COMPATDRIVER));
     EXPECT_TRUE(api->SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, set, &element));
@@ -64,7 +90,7 @@
 {
     // DICD_GENERATE_ID numbers nodes per name starting at 0000, so the first Scanner becomes
     // ROOT\SCANNER\0000.
-    const std::wstring id = InstallNode(&KnownGuids::ClassImage, L"Scanner", L"MF\\Vennor_400&WSD&IP_SCAN");
+    const std::wstring id = InstallNode(&KnownGuids::ClassImage, L"Scanner", {L"MF\\Vennor_400&WSD&IP_SCAN"});
     EXPECT_EQ(id, L"ROOT\\SCANNER\\0000");
 
     // Another process (a tree built anew) finds it in the store.
@@ -86,8 +112,10 @@
     EXPECT_EQ(value, L"10.0.0.9");
     EXPECT_TRUE(node.IsOnline());
 
-    // A second node takes the next number.
-    EXPECT_EQ(InstallNode(&KnownGuids::ClassImage, L"Scanner", L"MF\\X&WSD&IP_SCAN"), L"ROOT\\SCANNER\\0001");
+    // A second node takes the next number. Its PortID differs from the first one's, so the two
+    // driver keys can be told apart below.
+    EXPECT_EQ(InstallNode(&KnownGuids::ClassImage, L"Scanner", {L"MF\\X&WSD&IP_SCAN"}, L"10.0.0.10"),
+              L"ROOT\\SCANNER\\0001");
 
     // Uninstalling 0000 removes its Enum key from the registry store and leaves node 0001 in
     // place.
@@ -100,6 +128,36 @@
                                        KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(CDevNode(L"ROOT\\SCANNER\\0001").HasDeviceId());
+    ExpectNode(L"ROOT\\SCANNER\\0001", {L"MF\\X&WSD&IP_SCAN"}, L"10.0.0.10");
+}
+
+TEST_F(RootNodeTest, NodesOfOneClassKeepTheirOwnIdsAndPorts)
+{
+    // Not in alphabetical order, so a store that sorted the IDs would be noticed.
+    const std::vector<std::wstring> twoIds = {L"MF\\B&WSD&IP_SCAN", L"MF\\A&WSD&IP_SCAN"};
+    const std::vector<std::wstring> scannerId = {L"MF\\C&WSD&IP_SCAN"};
+    const std::vector<std::wstring> cameraId = {L"MF\\D&WSD&IP_SCAN"};
+    const std::wstring first = InstallNode(&KnownGuids::ClassImage, L"Scanner", twoIds, L"10.0.0.21");
+    const std::wstring second = InstallNode(&KnownGuids::ClassImage, L"Scanner", scannerId, L"10.0.0.22");
+    // Another name starts at 0000 again, but the node shares the setup class with the scanners.
+    const std::wstring camera = InstallNode(&KnownGuids::ClassImage, L"Camera", cameraId);
+    EXPECT_EQ(first, L"ROOT\\SCANNER\\0000");
+    EXPECT_EQ(second, L"ROOT\\SCANNER\\0001");
+    EXPECT_EQ(camera, L"ROOT\\CAMERA\\0000");
+
+    // Read from the store by a tree built anew.
+    CDeviceTree::Instance().Reset((m_root / "no-usb").string());
+    ExpectNode(first, twoIds, L"10.0.0.21");
+    ExpectNode(second, scannerId, L"10.0.0.22");
+    ExpectNode(camera, cameraId, L"10.0.0.9");
+
+    // Removing one node leaves the IDs and driver keys of the others alone.
+    CDevNodeManager manager;
+    ASSERT_EQ(manager.UninstallDevice(CDevNode(first), nullptr), S_OK);
+    CDeviceTree::Instance().Reset((m_root / "no-usb").string());
+    EXPECT_FALSE(CDevNode(first).HasDeviceId());
+    ExpectNode(second, scannerId, L"10.0.0.22");
+    ExpectNode(camera, cameraId, L"10.0.0.9");
 }
 
 TEST_F(RootNodeTest, ElementNeverRegisteredGoesWithItsSet)
@@ -140,6 +198,14 @@
     EXPECT_EQ(api->CM_Set_DevNode_Registry_PropertyW(element.DevInst, CM_DRP_HARDWAREID, unterminated,
                                                      sizeof(unterminated), 0),
               CR_INVALID_POINTER);
+    // The same text with the closing zero is taken and read back.
+    const std::wstring terminated = MultiString({L"MF"});
+    EXPECT_EQ(api->CM_Set_DevNode_Registry_PropertyW(element.DevInst, CM_DRP_HARDWAREID, terminated.data(),
+                                                     static_cast<ULONG>(terminated.size() * sizeof(wchar_t)), 0),
+              CR_SUCCESS);
+    std::vector<std::wstring> ids;
+    EXPECT_TRUE(CDevNode(element.DevInst).GetRegistryPropertyMultiString(CM_DRP_HARDWAREID, ids));
+    EXPECT_EQ(ids, std::vector<std::wstring>{L"MF"});
     api->SetupDiDestroyDeviceInfoList(set);
 }
 
